When a scene field names an asset that its table does not have, the refusal gives only the name and the table searched. The author must then hunt through the scene and its included files for a misspelling or an entry put in the wrong table.

Extend that refusal, after its present text, with each other asset table that has the name and the closest similar name in the right table. Say which file gives such an entry if it is not the file being refused. Also, looking up an asset for a non-asset field type should be refused, not treated as a material.

assetIndex turns a name written in a scene into an index into one asset table. When the name is not there, it refuses with the type word, the quoted name and the table key. That is accurate but not much help. An author who wrote "dor" for "door" learns that "dor" is not a clip, which is easy to believe, and nothing points at the entry they meant.

The reader already has what a better message needs. assetNames_ holds the names of every table read so far, assetFile_ records per entry which file gave it, and files_ holds the labels that messages use. The refusal for a name given twice already combines these to name the other file. The refusal for an unknown name uses none of it, although assets from several files join into one table and the author of one file may never have opened the others.

Two mistakes seem worth answering. One is a correct name in the wrong table, such as a picture's name in a clip field, or a texture listed under "pictures". The other is a slip in the name itself: a missing letter, a doubled one, or a capital where the table has a small letter. The lookup is exact, so "Door" does not find "door", and that difference is hard to notice by eye.

To look in the other tables I need a list of them. At present this file spells the keys out twice: once in the entries calls of readAssets and once in the chain of conditionals in assetIndex. A third copy for the hints would be one too many, so I put the pairs of FieldType and key in kAssetTables and let tableKey find a key by type. The entries lambda then takes a FieldType, and reading and lookup cannot drift apart on the spelling of a key.

The list also settles the end of that conditional chain, where every type not named falls through to "materials". A comment warns callers about it, but a wrong type would still get a material's index if the name happened to match. With tableKey such a type has no key, and assetIndex refuses it. The existing comment says that readElement passes asset types only, so no scene should notice this. It is still a change of behaviour, and the warning comment has to go with it.

I could iterate assetNames_ itself for the other tables, since it is a map keyed by table name. That would work for the hint, but it would leave the two sets of literals and the fall-through as they are. Going through kAssetTables also lists the tables in the order in which readAssets reads them.

For the similar name I use the usual edit distance, counting single characters added, dropped or replaced, with ASCII capitals treated as small letters. A check on case alone would miss dropped letters, and a check on common prefixes would miss an error in the first character. The distance covers both and needs only one row of memory. It works on bytes, so an accented letter may count as two changes, which is acceptable for a hint.

The allowance has to be tight, because a silly suggestion is worse than none. I take a third of the length of the name asked for, rounded down, and at most 2. A name of one or two characters therefore matches only by case, one of three to five characters may differ by 1, and longer ones by 2. Without this scaling, a clip field asking for "a" would be offered "b", which tells the author nothing.

The names sit in an unordered_map, whose iteration order is not fixed. If the first of several equally close names won, the same scene could give different messages on different standard libraries. closestName therefore prefers the smaller distance and, among equal distances, the name that sorts first, so the message depends only on the content of the table.

Cost matters a little, since scene files may be large and the distance takes time proportional to the product of the two lengths. I skip the comparison when the name asked for is longer than 64 bytes, and I skip candidates whose length alone puts them out of reach. This work also happens only on the way to a refusal, and refuse does not return, so a scene that loads correctly pays nothing for it.

Take a scene whose clips table holds "door", with a field asking for the clip "dor". Today the text is: unknown clip "dor" (not in assets.clips). The allowance for three characters is 1 and the distance is 1, so the new text continues with: ; did you mean "door"? If an included file gave "door", the question reads: did you mean "door", given in, followed by that file's label. Asking for "Door" gives distance 0 and the same suggestion.

Now take a clip field asking for "poster", which exists only as a picture in the same file. Today it says that "poster" is not in assets.clips. Afterwards the message goes on with: ; it is in assets.pictures. If a clip named "posters" exists too, both hints appear, because the code cannot know which of the two mistakes was made and each hint is true. If nothing fits, the message is exactly what it is now.

The file is mentioned only when it differs from current_, the file that messages name, since repeating the label that already heads the message would be noise. Reading assetFile_ with at is safe in this const method: readAssets pushes a file number for every name it inserts, so any name found in a table has its entry there. The present text stays as the start of the new one, so a check for that text as a substring still holds. A check that compares a whole message would differ only where a hint applies, and I still have to look for such checks.

Tests should pin down a dropped letter, a difference in case only, a name present in another table, and a suggestion from an included file with its label. They should also cover an unrelated name, which must give the old text with nothing after it, and two equally close names, where the one that sorts first must be offered. A scene using all five kinds of asset should still resolve to the same indices, because every entries call now gets its key through tableKey.

@@ -5,8 +5,82 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace hush::scene {
+
+namespace {
+
+// The asset tables: the type of the fields that name their entries, and the key under "assets".
+// Reading and looking up both go by this list, so the two cannot disagree on a key.
+struct AssetTable {
+  FieldType type;
+  const char* key;
+};
+constexpr AssetTable kAssetTables[] = {
+    {FieldType::Clip, "clips"},
+    {FieldType::Picture, "pictures"},
+    {FieldType::Texture, "textures"},
+    {FieldType::Material, "materials"},
+    {FieldType::Animation, "animations"},
+};
+
+// Null for a type whose fields name no asset.
+const char* tableKey(FieldType type) {
+  for (const AssetTable& table : kAssetTables)
+    if (table.type == type) return table.key;
+  return nullptr;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to make `b` of `a`, capitals counting as
+// small letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // of the row before, one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lowerCase(a[i - 1]) != lowerCase(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Longer names get no suggestion: the comparison takes time by the product of the lengths.
+constexpr size_t kMaxCompared = 64;
+
+using AssetNames = std::unordered_map<std::string, int32_t>;
+
+// The entry whose name an author most likely meant by `name`, or end() when none is close. Of
+// equally close names the first in sorting order is taken, as the map's own order is not fixed.
+AssetNames::const_iterator closestName(const AssetNames& names, const std::string& name) {
+  auto closest = names.end();
+  if (name.size() > kMaxCompared) return closest;
+  // One slip for every three characters, two at most; `best` starts just past that.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& other = it->first;
+    // The distance is never less than the difference in length.
+    size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+    if (gap > best) continue;
+    size_t distance = editDistance(name, other);
+    if (distance < best || (distance == best && closest != names.end() && other < closest->first)) {
+      best = distance;
+      closest = it;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Turns the asset tables of one scene file into the typed lists of data_, and gives later code a
 // way from a name to an index. The local function entries does the work common to the tables: it
@@ -18,7 +92,8 @@
 void SceneReader::readAssets(const json& assets) {
   if (!assets.is_object()) refuse("assets", "expected an object of asset tables");
   checkKeys(assets, keys::assets, "assets");
-  auto entries = [&](const char* kind, auto each) {
+  auto entries = [&](FieldType type, auto each) {
+    const char* kind = tableKey(type);
     auto it = assets.find(kind);
     // A table left out is simply empty, and its kind then gets no entry in assetNames_.
     if (it == assets.end()) return;
@@ -46,7 +121,7 @@
       each(name, entry, at);
     }
   };
-  entries("clips", [&](const std::string& name, const json& e, const std::string& at) {
+  entries(FieldType::Clip, [&](const std::string& name, const json& e, const std::string& at) {
     checkKeys(e, keys::clip, at);
     auto len = e.find("length");
     // The length has no default, unlike the sizes of pictures and textures, which stay 0 when left
@@ -56,7 +131,7 @@
     if (clip.length < 0) refuse(at + ": length", "a clip cannot be shorter than 0 s");
     data_->clips.push_back(std::move(clip));
   });
-  entries("pictures", [&](const std::string& name, const json& e, const std::string& at) {
+  entries(FieldType::Picture, [&](const std::string& name, const json& e, const std::string& at) {
     checkKeys(e, keys::picture, at);
     Picture p{name, 0, 0, {}};
     if (auto c = e.find("caption"); c != e.end()) p.caption = string(*c, at + ": caption");
@@ -64,7 +139,7 @@
     if (auto h = e.find("height"); h != e.end()) p.height = int32(*h, at + ": height", 0, INT32_MAX);
     data_->pictures.push_back(std::move(p));
   });
-  entries("textures", [&](const std::string& name, const json& e, const std::string& at) {
+  entries(FieldType::Texture, [&](const std::string& name, const json& e, const std::string& at) {
     checkKeys(e, keys::texture, at);
     int width = 0, height = 0;
     WrapMode wrap = WrapMode::Repeat;
@@ -82,7 +157,7 @@
     }
     data_->textures.emplace_back(name, width, height, wrap);
   });
-  entries("materials", [&](const std::string& name, const json& e, const std::string& at) {
+  entries(FieldType::Material, [&](const std::string& name, const json& e, const std::string& at) {
     checkKeys(e, keys::material, at);
     Material m(name);
     if (auto c = e.find("color"); c != e.end()) m.setColor(Material::kMainColor, color(*c, at + ": color"));
@@ -114,7 +189,7 @@
     });
     data_->materials.push_back(std::move(m));
   });
-  entries("animations", [&](const std::string& name, const json& e, const std::string& at) {
+  entries(FieldType::Animation, [&](const std::string& name, const json& e, const std::string& at) {
     checkKeys(e, keys::animation, at);
     auto len = e.find("length");
     if (len == e.end()) refuse(at, "length: missing");
@@ -149,21 +224,33 @@
   });
 }
 
-// Every type not named here falls through to "materials", so callers must pass an asset type only,
-// as readElement does.
+// An unknown name is refused with what may help its author: the other tables that have the name,
+// and the closest name in the right table.
 int32_t SceneReader::assetIndex(FieldType type, const std::string& name, const std::string& where) const {
-  const char* kind = type == FieldType::Clip        ? "clips"
-                     : type == FieldType::Picture   ? "pictures"
-                     : type == FieldType::Texture   ? "textures"
-                     : type == FieldType::Animation ? "animations"
-                                                    : "materials";
+  const char* kind = tableKey(type);
+  if (!kind) refuse(where, "not a field that names an asset");
   // Looked up with find, since this const method cannot add a missing kind; a kind with no table
   // and a name not in its table end in the same refusal.
   auto table = assetNames_.find(kind);
   if (table != assetNames_.end())
     if (auto it = table->second.find(name); it != table->second.end()) return it->second;
-  refuse(where, "unknown " + std::string(fieldTypeWord(type)) + " " + inQuotes(name) + " (not in assets." +
-                    kind + ")");
+  std::string what = "unknown " + std::string(fieldTypeWord(type)) + " " + inQuotes(name) +
+                     " (not in assets." + kind + ")";
+  // The message starts with the current file, so only another file is named.
+  auto givenIn = [&](const char* key, int32_t index) {
+    int32_t file = assetFile_.at(key)[index];
+    return file == current_ ? std::string() : ", given in " + files_[file].label;
+  };
+  for (const AssetTable& other : kAssetTables) {
+    auto names = assetNames_.find(other.key);
+    if (names == assetNames_.end()) continue;
+    if (auto it = names->second.find(name); it != names->second.end())
+      what += std::string("; it is in assets.") + other.key + givenIn(other.key, it->second);
+  }
+  if (table != assetNames_.end())
+    if (auto it = closestName(table->second, name); it != table->second.end())
+      what += "; did you mean " + inQuotes(it->first) + givenIn(kind, it->second) + "?";
+  refuse(where, what);
 }
 
 }  // namespace hush::scene
